The metadata viewer benchmarks can report times for work that failed: metadata that is unreadable or only partly read, and a histogram that could not be counted. A viewer read without an answer is dereferenced anyway. Such runs should stop with a clear error, because their figures would mislead.

BM_ReadMetadataAlone passes whatever MetadataReader::read returns to DoNotOptimize. That function never throws on a bad file: it leaves `properties` empty and puts the reason in `error`, or it sets `partial` when only the metadata blocks could be read. If the HEIF photo is damaged, the loop today times the failure path and reports it as the cost of reading metadata. BM_OpenViewer has the same weakness at its end, since calculateHistogram answers with empty bins when it cannot count a picture, and these are accepted too.

The wait in BM_OpenViewer has a worse flaw. ExifPageReader::read returns an optional, but the condition applies `->exifImage` to it directly, which is undefined behaviour when there is no value. I treat a missing page as "not ready yet", just like a page whose picture has not arrived. The loop already has a 60-second limit and an error for a picture that does not come, so a page that stays missing ends in that same error. Throwing on the first missing page would be stricter, but it would assume that the reader always answers a photo on the first call.

For the other two failures I throw std::runtime_error, as the wait already does, instead of marking the benchmark as skipped. The checks sit inside the loops, because each iteration produces its own result. They cost a few comparisons, which should be negligible at millisecond scale. The metadata message carries the reader's own `error`, and the histogram message names the format, since that benchmark runs over several.

Take a HEIF file for which the reader returns no `properties` and the error "truncated": today the iteration is timed as a success, while with the check the run stops with "the HEIF photo's metadata was not read whole: truncated". A picture that gives empty bins for the PNG photo likewise stops the run with "the histogram of the PNG photo was not counted". A full read with filled bins passes as before. Running the benchmarks over every format should confirm that none of these errors appears with sound files.

@@ -22,6 +22,10 @@
     for (auto _ : bench::counted(state)) {
         auto result = imaging::MetadataReader::read(*file);
         benchmark::DoNotOptimize(result);
+        // The time of a failed or partial read must not pass for that of a whole one.
+        if (!result.properties || result.partial) {
+            throw std::runtime_error("the HEIF photo's metadata was not read whole: " + result.error);
+        }
     }
 }
 BENCHMARK(BM_ReadMetadataAlone)->Unit(benchmark::kMillisecond);
@@ -37,11 +41,22 @@
     for (auto _ : bench::counted(state)) {
         const auto reader = std::make_shared<ExifPageReader>(std::weak_ptr<ExifViewVC>{});
         std::shared_ptr<imaging::Image> picture;
-        if (!dispatch::RunLoop::main().runUntil([&] { return (picture = reader->read(asset)->exifImage) != nullptr; }, 60)) {
+        // No page yet is waited for as a page without its picture is.
+        const auto pictureCame = [&] {
+            const auto page = reader->read(asset);
+            if (page) picture = page->exifImage;
+            return picture != nullptr;
+        };
+        if (!dispatch::RunLoop::main().runUntil(pictureCame, 60)) {
             throw std::runtime_error("the viewer's picture did not come");
         }
         auto bins = HistogramDisplay::calculateHistogram(*picture);
         benchmark::DoNotOptimize(bins);
+        // Empty bins: the picture could not be counted, so there is no histogram to time.
+        if (bins.empty()) {
+            throw std::runtime_error(std::string("the histogram of the ") + bench::formatOf(state).name +
+                                     " photo was not counted");
+        }
     }
 }
 BENCHMARK(BM_OpenViewer)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
